When a listed game file opens but its very first read fails, for example on a bad disk sector, the update check treats the file like a missing one and lets the update fit. A file whose contents cannot be read is not known to be unchanged. A listed file with a failed read should count as matching neither version, with a trace naming it. Missing and empty files must still never block an update.

ChecksumFile gives its caller a single number, and 0 carries too many meanings. It returns 0 when the file cannot be opened, and it also returns 0 when the file is empty. The read loop stops on `n <= 0`, which treats the end of the file (0) and a read error (-1) alike, and the function then returns whatever has been summed so far. CompareListedFiles skips both comparisons when the sum is 0, because a missing or empty file must not block an update. A file that exists but fails on its first read therefore gets the same exemption.

Take a listed file of 8192 bytes whose first FileRead returns -1. At present the loop breaks at once, the sum is 0, the `sum != 0` test is false, and `*before` and `*after` both stay 1 if the other files match. The update then counts as fitting, although nothing is known about that file. If the first 4096 bytes read correctly and the second read fails, the result is the sum of half the file. That normally matches neither checksum, but it is still 0 if the first half is all zeros. With the failure reported separately, both flags become 0 in each of these cases, whatever the partial sum is.

I keep ChecksumFile's signature and results as they are, because the benchmark and the tests call it directly, and one test expects 0 for a missing file. Returning a special value on failure would not work, since any 32-bit value can be a real sum. Instead, the loop moves into a file-local helper that returns a bool and writes the sum through a pointer. ChecksumFile becomes a thin wrapper that drops the bool, so it still returns the partial sum after an error. CompareListedFiles calls the helper directly and can tell the two outcomes apart.

The helper has to leave the harmless cases alone. A file that cannot be opened returns true with a sum of 0, so it never blocks, as now. An empty file never enters the loop, so `n` must start at 0 for the final `n >= 0` to hold. A read that returns 0 before the expected size, because the file shrank meanwhile, still ends the loop without counting as an error, and its sum is compared as before. Only a negative result is a failure. The progress bar and the message pumping are the same for every file that reads properly.

The visible difference is that an update can now be refused where it used to fit, so I also trace the path of the unreadable file; otherwise a refusal would look like an ordinary mismatch. A test should pin down that a missing file and an empty file still leave both flags at 1, and that a failing first read clears both. The file layer's fault hooks cover creates, writes, renames and similar operations but not reads, so the last case probably needs a read fault added there first.

@@ -162,21 +162,27 @@
   return true;
 }
 
-uint32_t ChecksumFile(DialogHandle dialog, const char* path) {
+namespace {
+
+// The sum ChecksumFile gives, in *sum: 0 when the file cannot be opened.
+// False when a read of the open file fails; *sum then holds only the words
+// read before it.
+bool SumInstallFile(DialogHandle dialog, const char* path, uint32_t* sum) {
+  *sum = 0;
   if (dialog) {
     DialogSetRange(dialog, kBarItems, 0, 100);
     DialogSetValue(dialog, kBarItems, 0);
   }
   FileHandle f = InstallOpenToRead(g_updater.installDir, path);
-  if (f < 0) return 0;
+  if (f < 0) return true;
   int64_t size = FileSize(f);
   uint8_t chunk[kChecksumChunk];
-  uint32_t sum = 0;
   int shown = 0;
+  long n = 0;
   for (int64_t done = 0; done < size;) {
-    long n = FileRead(f, chunk, sizeof chunk);
+    n = FileRead(f, chunk, sizeof chunk);
     if (n <= 0) break;
-    SumWords(chunk, static_cast<size_t>(n), &sum);
+    SumWords(chunk, static_cast<size_t>(n), sum);
     done += n;
     // The bar moves a hundred times a file; the model is told only then.
     int percent = static_cast<int>(std::min(done, size) * 100 / size);
@@ -185,6 +191,14 @@
     PumpOneMessage();
   }
   FileClose(f);
+  return n >= 0;
+}
+
+}  // namespace
+
+uint32_t ChecksumFile(DialogHandle dialog, const char* path) {
+  uint32_t sum = 0;
+  SumInstallFile(dialog, path, &sum);
   return sum;
 }
 
@@ -226,9 +240,14 @@
   }
   *before = *after = 1;
   for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t sum = ChecksumFile(check, ListedFilePath(entries[i]).c_str());
-    // A missing or empty file sums to 0 and never blocks an update.
-    if (sum != 0) {
+    std::string path = ListedFilePath(entries[i]);
+    uint32_t sum = 0;
+    // A missing or empty file sums to 0 and never blocks an update; one that
+    // fails to read is not known to match either side, whatever its sum.
+    if (!SumInstallFile(check, path.c_str(), &sum)) {
+      DebugTrace("listed file \"%s\" cannot be read", ShownPath(path).c_str());
+      *before = *after = 0;
+    } else if (sum != 0) {
       if (sum != entries[i].checksumBefore) *before = 0;
       if (sum != entries[i].checksumAfter) *after = 0;
     }
